bench_compress times the brute-force search from a single run and reports only a mean for the hash-chain search, so one disturbed run can skew the ratio without any sign of it. Let an optional third argument set how often the brute-force search runs, with one run as the default. For a search that runs more than once, print the median, fastest and slowest run on a line below the mean. A search that runs once should print just its time, without a "mean of" remark. Refuse run counts below 1 with a message and exit status 1. The ratio stays that of the means.

The benchmark gets its numbers from `seconds_per_run`, which reads the clock before the first repetition, runs the work `repetitions` times, and divides the whole elapsed time by that count. What happened in any single run is lost at that point. The hash-chain search is called with `repetitions`, 200 by default, and the brute-force search with a literal 1 that the command line cannot change.

That makes the printed ratio weaker than it looks. Its numerator is one sample, so if the machine is busy during the only brute-force run, the ratio goes up and nothing in the output hints at it. Its denominator is a mean, and a few slow runs can pull a mean up. Someone who compares two versions of the fast search with this tool cannot tell a real change from noise.

Two things are needed: a way to ask for more brute-force runs, and a view of how the runs are spread. For the first, a third positional argument fits the way `main` already reads the target size and `repetitions`. The default has to remain 1, because the brute-force search is the slow one and repeating it should be the user's decision. Reusing the second argument for both searches would be simpler, but it would turn the default into 200 brute-force runs.

For the second, each run must be timed on its own. I replace `seconds_per_run` with `time_runs`, which stores one duration per run, sorts them, and returns the mean, median, fastest and slowest in a small `Timings` struct. Calling the present function several times with a count of 1 would also give single durations, but the collecting and sorting would then land in `main`, once per search. The cost of my way is one pair of clock reads per run instead of one pair per search. That should be negligible next to compressing a script of tens of kilobytes, and the vector reserves its space before the first measurement.

Take four runs of 1, 1, 1 and 5 ms. The present code prints 2.000 ms as the mean of 4 runs, which describes none of them. The new output has the same mean, and below it a median of 1.000 ms, a fastest run of 1.000 ms and a slowest of 5.000 ms. The reader sees at once that a single run caused the difference. For an even count the median is the average of the two middle values, here the second and third. For an odd count both indices, `(n - 1) / 2` and `n / 2`, point at the same element, so one expression covers both cases.

I leave the ratio as the mean of the slow search divided by the mean of the fast one. A ratio of medians would resist outliers better, but it would quietly change the meaning of a number that people may have written down from earlier runs. With the spread printed next to the means, anyone who wants the other ratio can work it out. The header comment should say that the ratio is taken from the means, and it has to describe the new argument too.

Run counts below 1 need a decision, because `time_runs` reads the first and last element of the sorted vector and must not get an empty one. Today a second argument of 0 skips the loop and divides by zero, so the printed time is infinite or not a number. `fast` also stays empty, so the tool reports "identical:   NO" and returns 1, as if the two searches disagreed. Text that is not a number ends the same way, since `std::atoi` returns 0 for it. I check both counts straight after reading them, print a short message and return 1. The exit status for such input therefore does not change, but the misleading mismatch is gone.

Both searches print through one helper, `print_timings`, so their lines cannot drift apart. A single run has no spread, so the helper prints only the time in that case. This keeps the default brute-force line exactly as it is. It also means that a second argument of 1 no longer prints "(mean of 1 runs)" for the hash chains, which said nothing useful. With default arguments, the only visible difference in layout is the extra median line under the hash chains.

The comparison of results is unaffected. Each lambda still assigns its compressed stream to `slow` or `fast` on every run, so the last run's bytes are compared, and the return value still depends on `slow == fast`. Repeating the brute-force search simply overwrites `slow` with another result for the same script.

Timings cannot be pinned to values, so a check of this tool should look at structure. With no arguments there should be one median line, and with a third argument of 3 there should be two, with "mean of 3 runs" on the brute-force line. Within a median line, fastest must not exceed the median, and the median must not exceed slowest. A count of 0 in either position should give the message and exit status 1, with no timing lines.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compresses a generated, dialogue-like script of about 30 KB with the brute-force search and
 // with the hash-chain search in one run, checks that both give the same bytes and prints the
-// timings and their ratio. Usage: bench_compress [target bytes] [repetitions of the fast search]
+// timings and the ratio of their means. Usage: bench_compress [target bytes]
+// [repetitions of the fast search] [repetitions of the brute-force search]
+// The brute-force search runs once by default. A search that runs more than once also gets its
+// median, fastest and slowest run printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +73,44 @@
   return text;
 }
 
+// How long the runs of one search took, in seconds.
+struct Timings {
+  int runs;
+  double mean;
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Times every run on its own; `repetitions` must be at least 1.
 template <typename Work>
-double seconds_per_run(Work&& work, int repetitions) {
-  const auto start = Clock::now();
-  for (int i = 0; i < repetitions; ++i) work();
-  return std::chrono::duration<double>(Clock::now() - start).count() / repetitions;
+Timings time_runs(Work&& work, int repetitions) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(repetitions));
+  double total = 0;
+  for (int i = 0; i < repetitions; ++i) {
+    const auto start = Clock::now();
+    work();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    total += seconds.back();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  // The two middle runs are the same one when n is odd.
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  return {repetitions, total / repetitions, median, seconds.front(), seconds.back()};
+}
+
+// One line with the mean and, for more than one run, a second line with the spread.
+void print_timings(const char* label, const Timings& timings) {
+  std::printf("%s: %10.3f ms", label, timings.mean * 1e3);
+  if (timings.runs == 1) {
+    std::printf("\n");
+    return;
+  }
+  std::printf(" (mean of %d runs)\n", timings.runs);
+  std::printf("  median:    %10.3f ms, fastest %.3f ms, slowest %.3f ms\n", timings.median * 1e3,
+              timings.fastest * 1e3, timings.slowest * 1e3);
 }
 
 }  // namespace
@@ -81,6 +118,11 @@
 int main(int argc, char** argv) {
   const std::size_t target = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int slow_repetitions = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (repetitions < 1 || slow_repetitions < 1) {
+    std::printf("each search needs at least one repetition\n");
+    return 1;
+  }
 
   const std::string text = dialogue_dump_text(target, 7);
   const auto built = qv::pack::build_script(
@@ -92,16 +134,17 @@
   const std::vector<std::uint8_t>& script = built.script;
 
   std::vector<std::uint8_t> slow, fast;
-  const double slow_seconds = seconds_per_run(
-      [&] { slow = qv::pack::compress(script, qv::pack::SearchStrategy::brute_force); }, 1);
-  const double fast_seconds = seconds_per_run(
+  const Timings slow_timings = time_runs(
+      [&] { slow = qv::pack::compress(script, qv::pack::SearchStrategy::brute_force); },
+      slow_repetitions);
+  const Timings fast_timings = time_runs(
       [&] { fast = qv::pack::compress(script, qv::pack::SearchStrategy::hash_chains); },
       repetitions);
 
   std::printf("script: %zu bytes, compressed stream: %zu bytes\n", script.size(), fast.size());
-  std::printf("brute force: %10.3f ms\n", slow_seconds * 1e3);
-  std::printf("hash chains: %10.3f ms (mean of %d runs)\n", fast_seconds * 1e3, repetitions);
-  std::printf("ratio:       %10.1f x\n", slow_seconds / fast_seconds);
+  print_timings("brute force", slow_timings);
+  print_timings("hash chains", fast_timings);
+  std::printf("ratio:       %10.1f x\n", slow_timings.mean / fast_timings.mean);
   std::printf("identical:   %s\n", slow == fast ? "yes" : "NO");
   return slow == fast ? 0 : 1;
 }
